The service memory tests build library index texts by hand in four places: the rename sync, the flood upload, the two-component upload and the fresh installation's sync. Each one fills in the GUID, the name and any components field by field, then converts the written index to a string. The details that matter to a test, such as which components it lists and at which version, are buried in that repetition. State how such an index is put together once in this file, so that each of the four places says only what is particular to it. The requests must carry the same index texts as today, and no check may change.

Four places in these tests need the text of a library index, and each assembles it from scratch. The pattern is always the same: declare a `PlvService::TLibraryIndex`, set `LibGuid` and `Name`, insert components if there are any, and later call `index.Write(...)` followed by `toStdString()`. Only the GUID, the name, the component ids and the version differ between them, yet a reader has to compare several lines to find that out.

The component insertion is the most awkward part. Each component is written as `PlvService::TLibComponent{id, false, QString(), QString()}`, where the last three values are positional and stand for not deleted, no creation time and no digest. In the rename and flood tests the id `c1` also appears twice on the same line, once as the map key and once as the component's name. The two-component upload already loops over its ids, so the general form exists in the file, but only for that one case. If a test ever needs a different default for its components, the same positional list has to be found in three places.

I want one function, `LibraryIndexText`, in the anonymous namespace at the top, beside the log reader. It takes the GUID, the name, a list of component ids and the version, and returns the finished `std::string`. Its loop is the one that the two-component upload has now, so one, two or no components all go through the same code. Its comment says that every component is live and carries no creation time or digest, which puts the meaning of the positional values in words once.

I considered returning the `TLibraryIndex` itself and leaving the `Write` calls where they are. That would keep the conversion chain repeated at each place, and the version would still sit far from the rest of the description. Nothing in these four places modifies the index after it is built or writes it at two versions, so the text is all they need. The shared `UploadKinds::LibraryUpload` helper is no substitute either, because it derives the GUID, name and component from an upload number and posts the archive itself. These tests need names such as `Renamed` and `Held`, and two of them send an index without an archive.

The version has to be an explicit argument without a default. The rename sync writes its index at version 1, matching the `version` field of the same request, while the other three write at 0. A default of 0 would make it easy to forget the 1 in the rename case. With the argument always spelled out, each call shows which version the client claims to have.

Two inputs show that the texts stay the same. For the held library, the present lines set the GUID `held` and the name `Held`, insert `c1` and `c2`, and write at version 0. The call with `{c1, c2}` and 0 performs those same assignments and insertions in the same order, so the archive gets the same `index.xml`. For the fresh installation's sync with `i` equal to 2, the present lines set `g2` and `Library2` and insert nothing. The call with an empty list skips the loop and writes an index without components at version 0, which is what makes the service send a patch with all of them.

That sync also involves threads. Today every concurrent call runs `index.Write(0)` on the shared object. With the text built before `UploadKinds::AtOnce` starts, the calls only read a constant string, and each still sends the same bytes. `AtOnce` joins its threads before it returns, so the string outlives every use. In the flood test the index is still made before the large archive, which is itself still built once, as the comment there asks.

No new case is needed, because the function has no behaviour of its own beyond what the tests already exercise. The rename test would notice a wrong GUID or version, since it expects the sync to succeed and the library to reach version 2. The sync test depends on the empty component list for its patch links. `QStringList` already comes in with the team service fixture, whose constructor takes one, so no include has to change.

@@ -55,6 +55,18 @@
         lines.push_back({found.captured(1).toLongLong(), found.captured(2).toLongLong()});
     }
     return lines;
+}
+
+// The text of a library's index as a client sends it: the components listed
+// are all live, each named by its id, without a creation time or a digest.
+std::string LibraryIndexText(const QString& guid, const QString& name, const QStringList& components, qint64 version)
+{
+    PlvService::TLibraryIndex index;
+    index.LibGuid = guid;
+    index.Name = name;
+    for (const QString& id : components)
+        index.Components.insert(id, PlvService::TLibComponent{id, false, QString(), QString()});
+    return index.Write(version).toStdString();
 }
 
 } // namespace
@@ -138,13 +150,10 @@
     EXPECT_STRNE(replies[0].Json["URL"].GetString(), replies[1].Json["URL"].GetString()) << "each call has a link of its own";
 
     // A rename makes a new version, whose archive is a new file.
-    PlvService::TLibraryIndex index;
-    index.LibGuid = QStringLiteral("g1");
-    index.Name = QStringLiteral("Renamed");
-    index.Components.insert(QStringLiteral("c1"), PlvService::TLibComponent{QStringLiteral("c1"), false, QString(), QString()});
+    const std::string index = LibraryIndexText(QStringLiteral("g1"), QStringLiteral("Renamed"), {QStringLiteral("c1")}, 1);
     const TRawReply synced = s.Client().Post("/lib/sync?Token=" + s.Anna().Token,
                                              {TServiceClient::Field("id", id), TServiceClient::Field("version", "1"),
-                                              TServiceClient::File("file", index.Write(1).toStdString(), "index.xml")});
+                                              TServiceClient::File("file", index, "index.xml")});
     ASSERT_EQ(synced.Code(), 0) << synced.Body;
     const TRawReply renamed = s.Client().Get(download);
     ASSERT_EQ(renamed.Code(), 0) << renamed.Body;
@@ -235,12 +244,9 @@
     ASSERT_TRUE(s.IsRunning());
     // Each large archive unpacks to a third of the room, so its share takes
     // all of it. Made once: deflating it is the client's slow part.
-    PlvService::TLibraryIndex index;
-    index.LibGuid = QStringLiteral("flood");
-    index.Name = QStringLiteral("Flood");
-    index.Components.insert(QStringLiteral("c1"), PlvService::TLibComponent{QStringLiteral("c1"), false, QString(), QString()});
+    const std::string index = LibraryIndexText(QStringLiteral("flood"), QStringLiteral("Flood"), {QStringLiteral("c1")}, 0);
     const std::string large = UploadKinds::ClientZip(
-        {{QStringLiteral("index.xml"), index.Write(0).toStdString()}, {QStringLiteral("c1.xml"), std::string(size_t(Bound / 3), 'x')}}, true);
+        {{QStringLiteral("index.xml"), index}, {QStringLiteral("c1.xml"), std::string(size_t(Bound / 3), 'x')}}, true);
     std::atomic<bool> done{false};
     std::atomic<int> floodStored{0};
     std::vector<std::thread> flood;
@@ -307,12 +313,9 @@
 // A library of two components, the large one's file stored first.
 int TwoComponentUpload(TServiceClient& client, const std::string& token, const std::string& first, const std::string& second)
 {
-    PlvService::TLibraryIndex index;
-    index.LibGuid = QStringLiteral("held");
-    index.Name = QStringLiteral("Held");
-    for (const QString& id : {QStringLiteral("c1"), QStringLiteral("c2")})
-        index.Components.insert(id, PlvService::TLibComponent{id, false, QString(), QString()});
-    const std::string archive = UploadKinds::ClientZip({{QStringLiteral("index.xml"), index.Write(0).toStdString()},
+    const std::string index
+        = LibraryIndexText(QStringLiteral("held"), QStringLiteral("Held"), {QStringLiteral("c1"), QStringLiteral("c2")}, 0);
+    const std::string archive = UploadKinds::ClientZip({{QStringLiteral("index.xml"), index},
                                                         {QStringLiteral("c1.xml"), first},
                                                         {QStringLiteral("c2.xml"), second}},
                                                        false);
@@ -418,16 +421,14 @@
     // reply links to a patch with all of them.
     std::vector<std::vector<std::string>> links(3);
     const auto syncAtOnce = [&](int i) {
-        PlvService::TLibraryIndex index;
-        index.LibGuid = QStringLiteral("g%1").arg(i);
-        index.Name = QStringLiteral("Library%1").arg(i);
+        const std::string index = LibraryIndexText(QStringLiteral("g%1").arg(i), QStringLiteral("Library%1").arg(i), {}, 0);
         std::mutex guard;
         return UploadKinds::AtOnce(
             Calls,
             [&](TServiceClient& client, int) {
                 const TRawReply reply = client.Post("/lib/sync?Token=" + accounts[size_t(i)]->Token,
                                                     {TServiceClient::Field("id", ids[size_t(i)]), TServiceClient::Field("version", "0"),
-                                                     TServiceClient::File("file", index.Write(0).toStdString(), "index.xml")});
+                                                     TServiceClient::File("file", index, "index.xml")});
                 if (reply.Code() == 0) {
                     const std::lock_guard<std::mutex> hold(guard);
                     links[size_t(i)].push_back(reply.Json["patchPath"].GetString());
